`Player::ResetStatics` is hard to check against `Player.h`. It has no marks for the header's sections. Zero, false and empty start values are spelled in several ways (`= 0`, `= {}`, `.clear()`, `.reset()`), and the few fields that start at 1 are lost among them. It also resets the heartbeat clock twice. A field left out here keeps its value into the next session, so an omission should be easy to spot. Make the reset follow the header's sections, set the unusual start values apart, and reset the clock once. Every field must end with the value it gets today.

`ResetStatics` exists to put the static fields of `Player` back to their initializers, and its own comment names the risk: a field that is declared in the header but not handled here survives the reset. Nothing in the language catches that mistake. The only protection is a person comparing two long lists, so the function should be laid out for that comparison, and at present it is not.

The first difficulty is that the header groups its fields under short headings, such as identity and profile, statistics, or timed awards, while this function is an unbroken run of statements. `account`, `ticket`, `isFBLogin`, `signTipsTime` and `userWorth` belong to five different sections, yet nothing here shows where one section stops and the next begins. Whoever adds a field has to find the right spot by searching for its neighbours.

The second difficulty is the spelling. Integers are assigned 0, booleans false, `loginTime` and `signTipsTime` get `{}`, strings and containers are cleared, and shared pointers are reset. All of these mean that the field goes back to what a default-constructed value of its type would be. Because each type has its own form, the fields cannot be listed together, and one section takes many statements. The values that really need attention, such as `maxMapPage`, `shop_tab`, `rank_tab` and `ad_video_type`, which start at 1, sit between `task_type = 0` and similar assignments, where they are easy to overlook.

The third point is smaller. `ResetHeartTime` is called as the first statement and again just before the sound switches. The second call sets the same zero as the first and takes the same lock. I keep the call at the heartbeat's own place, because that is where the header order puts it, and drop the one at the top.

I add a small variadic template, `ResetToEmpty`, in an unnamed namespace directly above the function. It assigns `T{}` to each field it receives, with `T` deduced separately for each argument. An `std::int32_t` becomes 0, a `bool` becomes false, a string, vector or map becomes empty, a `DateTime` gets zero ticks, and a `shared_ptr` lets go of its object. One call can therefore name a whole run of fields whatever their types are, and a section reads much like its declaration in the header.

The helper must only receive fields whose initializer equals the default value of the type. That is a rule for the author and not something the compiler checks, so fields with another start value stay as visible assignments. `pid = -1` and `gameId = 1` keep their lines. The four hall fields that start at 1 become one chained assignment at the head of the remaining hall fields, and `userChooseHardLevelId` and `CurrentPetCardRound` are treated the same way in the game section. With those set apart, a 1 no longer hides among zeros.

I considered moving all the state into one struct and assigning a fresh instance to it. That would remove the second list altogether, but the fields are public statics that scripts and screens use by name, so it would reach far beyond this function. I also considered one reset function per section. As members they would need declarations in the header, and as free functions they would have to qualify every field with `Player::`. Section comments inside the one function give the same orientation at much lower cost.

A table of pointers to fields is another possibility, but the fields have many different types, so it would need type erasure to do what a fold expression does directly. The fold also keeps each field as an ordinary name in the source, so searching for `itemDict` still leads to its reset.

An example shows that the results stay the same. Suppose `itemDict` holds 9 of item 4, `ticket` is 50 and `signTipsTime` has some non-zero tick count. Today `ticket` is assigned 0, `itemDict` is cleared and `signTipsTime` is assigned `{}`, in separate statements. With the helper, `ticket` and `itemDict` are named in the currencies call and `signTipsTime` in the timed awards call. The results are again 0, an empty map and zero ticks. For a value that is not empty, take `shop_tab` at 3: it becomes 1 today through its own assignment, and it becomes 1 afterwards through the chained one.

Ownership deserves a look, because the two click models are shared pointers. Assigning an empty `shared_ptr` gives up the reference exactly as `reset` does, and the comma fold evaluates from left to right, so `ClickSystemUIBtnModel` is still released before `ClickHolidayActivityModel`. `UserFBIconSp` keeps its own statement, since its comment explains that other owners keep the sprite alive, and that comment would lose its anchor inside a long argument list. `l_cardDict.clear()` stays separate for the same reason: its comment says that only the memory copy goes.

For strings and containers, assigning an empty temporary may treat the allocated storage differently from `clear`. The contents are what matter here, and they end up empty either way. The objects themselves stay in place, so a reference to `itemDict` held elsewhere still refers to the same map. Narrow types cause no trouble either: `bingo_num` is an `std::int16_t`, and the helper assigns it a zero of its own type.

The ad tuning fields get a section comment but keep their assignments. The long chain there already states a shared start value in one statement, so it does not suffer from the mixed spelling. Rewriting it would only enlarge the change. The colours and the script hooks likewise get only a heading, because their few assignments are easy to read once it is clear which section they belong to.

The comment above the function has to change as well. It says that a new field needs a line here, which is no longer accurate when a field can simply be one more name in a call. The new wording says that the reset follows the header section by section and that a new field must be named in its section, with its own assignment if it starts at anything but an empty value. The remark about the main thread still holds, because the heartbeat clock remains the one thing that is locked.

A test should give the fields values different from their start values, call `ResetStatics` and compare each with its initializer. The most useful cases are those where a wrong grouping would show: `pid` back at -1, and `maxMapPage`, `shop_tab`, `rank_tab`, `ad_video_type`, `gameId`, `userChooseHardLevelId` and `CurrentPetCardRound` back at 1. Beyond those, one field of each type handled by the helper is enough to cover its assignment. `AdvanceHeartTime(2.5f)` followed by the reset should leave `HeartTime()` at 0, which confirms that the single remaining call does the work.

@@ -198,103 +198,77 @@
     last_heart_time += seconds;
 }
 
-// Puts the static fields back to the values of their initializers in Player.h. A field added there
-// needs a line here too, or its value survives the reset. Apart from the heartbeat clock nothing
-// is locked, so this belongs on the main thread.
+namespace {
+// Puts fields that start at zero, false or empty back to that state, whatever their types.
+template <class... T>
+void ResetToEmpty(T&... fields) {
+    ((fields = T{}), ...);
+}
+}  // namespace
+
+// Puts the static fields back to the values of their initializers in Player.h, section by section
+// as that file has them. A field added there must be named in its section here too, or its value
+// survives the reset; one that does not start empty needs an assignment of its own. Apart from the
+// heartbeat clock nothing is locked, so this belongs on the main thread.
 void Player::ResetStatics() {
-    ResetHeartTime();
+    // identity and profile
     pid = -1;
-    name.clear();
-    level = exp = vipLevel = vipPoint = 0;
-    head = iconId = 0;
-    iconFBId.clear();
+    ResetToEmpty(name, level, exp, vipLevel, vipPoint, head, iconId, iconFBId);
     // Gives up only this reference; the sprite lives on while other owners hold it.
     UserFBIconSp.reset();
-    account.clear();
-    ClubId = ClubRank_WeekNum = 0;
-    frist_login_time.clear();
-    loginTime = {};
-    IsNewUser = userPassNumber = 0;
-    total_bingos = total_cards = total_puzzle = total_excellent_mark = total_use_powerup = total_open_chest =
-        total_send_gift = 0;
-    ticket = gameTicket = itemNum = 0;
-    oldTicketNum = oldItenNum = 0;
-    itemDict.clear();
-    UnReadMailNum = ClubGiftBallNum = ClubBallNum = 0;
-    isFBLogin = isAppleIdLogin = false;
-    appleToken.clear();
-    bNovice_gift = false;
-    signTipsTime = {};
-    daily_award_time = 0;
-    TargetAwardTime = {};
-    Gift.clear();
-    userConsumptionFrequencyGrade = userConsumptionAmountGrade = userWorth = WarningOfConsumptionInterval =
-        LoginIntervalEarlyWarning = 0;
-    lastConsumePrice = totalRechargeNum = 0;
+    ResetToEmpty(account, ClubId, ClubRank_WeekNum, frist_login_time, loginTime, IsNewUser, userPassNumber);
+    // statistics
+    ResetToEmpty(total_bingos, total_cards, total_puzzle, total_excellent_mark, total_use_powerup, total_open_chest,
+                 total_send_gift);
+    // currencies and items
+    ResetToEmpty(ticket, gameTicket, itemNum, oldTicketNum, oldItenNum, itemDict, UnReadMailNum, ClubGiftBallNum,
+                 ClubBallNum);
+    // sign-in
+    ResetToEmpty(isFBLogin, isAppleIdLogin, appleToken);
+    // timed awards
+    ResetToEmpty(bNovice_gift, signTipsTime, daily_award_time, TargetAwardTime, Gift);
+    // profile grades of the login reply
+    ResetToEmpty(userConsumptionFrequencyGrade, userConsumptionAmountGrade, userWorth, WarningOfConsumptionInterval,
+                 LoginIntervalEarlyWarning, lastConsumePrice, totalRechargeNum);
+    // scene and hall
     currentScene = PlayerCurrentScene::PlayerAtLoadScene;
-    isFromLoginToHall = isFromHallToReady = false;
-    maxMapPage = 1;
-    showLevelUpModel = false;
-    hasDailyTaskToShow = hasGetSettlement = IsShowHallNotice = CanShowEvaluate = false;
-    isOpenShopWithHallTopClick = false;
-    shop_tab = 1;
-    rank_tab = 1;
-    task_type = 0;
-    missionID = 0;
-    ad_video_type = 1;
-    whichShop = 0;
-    ClickSystemUIBtnModel.reset();
-    ClickHolidayActivityModel.reset();
-    hasOverGuide = false;
-    guideProgressArr.clear();
+    maxMapPage = shop_tab = rank_tab = ad_video_type = 1;
+    ResetToEmpty(isFromLoginToHall, isFromHallToReady, showLevelUpModel, hasDailyTaskToShow, hasGetSettlement,
+                 IsShowHallNotice, CanShowEvaluate, isOpenShopWithHallTopClick, task_type, missionID, whichShop,
+                 ClickSystemUIBtnModel, ClickHolidayActivityModel);
+    // tutorial
+    ResetToEmpty(hasOverGuide, guideProgressArr);
+    // game, room and round
     gameId = 1;
-    gameSceneName.clear();
-    gameSceneABLocalPath.clear();
-    gserver_workid = gserver_roomid = game_user_id = 0;
-    roundId = 0;
-    bingo_num = 0;
-    hasSelectCard = canJoinGame = false;
-    userChooseCardNum = 0;
-    userChooseHardLevelId = 1;
-    currentCompensateNum = ShowTextCompensateNum = 0;
-    ballNumOfRobotFirstBingo = roundNumForGame = win = winRate = 0;
-    bingoRankDict.clear();
-    lastBingoRank = 0;
-    CurrentPetCardRound = 1;
-    GetPetArrInJieSuan.clear();
-    EventGameRound = 0;
-    isShowEventGameGuide_CardChoose = false;
-    SignId_UseInGame = 0;
-    pictureDic.clear();
-    hasGetPictrueCountFromServer = false;
-    pictureCountDict.clear();
-    picturePageDic.clear();
-    taskCompleted.clear();
-    achievementArr.clear();
-    userOverNum = 0;
-    lobby_cache_host.clear();
-    lobby_cache_port = 0;
-    game_cache_host.clear();
-    game_cache_port = 0;
+    userChooseHardLevelId = CurrentPetCardRound = 1;
+    ResetToEmpty(gameSceneName, gameSceneABLocalPath, gserver_workid, gserver_roomid, game_user_id, roundId, bingo_num,
+                 hasSelectCard, canJoinGame, userChooseCardNum, currentCompensateNum, ShowTextCompensateNum,
+                 ballNumOfRobotFirstBingo, roundNumForGame, win, winRate, bingoRankDict, lastBingoRank,
+                 GetPetArrInJieSuan, EventGameRound, isShowEventGameGuide_CardChoose, SignId_UseInGame);
+    // puzzle pictures
+    ResetToEmpty(pictureDic, hasGetPictrueCountFromServer, pictureCountDict, picturePageDic);
+    // tasks and achievements
+    ResetToEmpty(taskCompleted, achievementArr, userOverNum);
+    // server addresses
+    ResetToEmpty(lobby_cache_host, lobby_cache_port, game_cache_host, game_cache_port);
+    // heartbeat and sound switches
     ResetHeartTime();
     Music_Off_ON = Sound_Off_ON = Voice_Off_ON = true;
-    halloweenId_gameIdDic.clear();
-    gameId_HalloweenProgressDic.clear();
+    // seasonal event
+    ResetToEmpty(halloweenId_gameIdDic, gameId_HalloweenProgressDic);
+    // colours
     isColor = false;
     Color1 = Color2 = Color3 = engine::Color::white();
+    // hooks and slots of the scripts
     l_Action = nullptr;
     isl_ActionStart = isl_ActionUpdate = false;
     // Clears the memory copy only. The stored pages stay, and EnterPage fills the map again from
     // them.
     l_cardDict.clear();
-    l_cardCur = 0;
-    SpareInt1 = SpareInt2 = SpareInt3 = SpareInt4 = SpareInt5 = 0;
-    SpareString1.clear();
-    SpareString2.clear();
-    SpareString3.clear();
-    SpareString4.clear();
-    SpareString5.clear();
-    SpareFloat1 = SpareFloat2 = SpareFloat3 = SpareFloat4 = SpareFloat5 = 0;
+    ResetToEmpty(l_cardCur, SpareInt1, SpareInt2, SpareInt3, SpareInt4, SpareInt5, SpareString1, SpareString2,
+                 SpareString3, SpareString4, SpareString5, SpareFloat1, SpareFloat2, SpareFloat3, SpareFloat4,
+                 SpareFloat5);
+    // ad tuning
     get_ticketForRewardVideo = get_item_numForRewardVideo = 0;
     InterstitialAdPercentOfDailyReward = InterstitialAdPercentOfBackToMainScene = InterstitialAdPercentOfGameEnd =
         InterstitialAdCount = InterstitialAdDistance = InterstitialAdPercentOfHiddenPackage = RewardVideoCount =
